Inline notes and class quotations often end in the wrong place. A note whose text holds an escaped bracket, or a lone bracket inside inline code, is cut short or left as raw text. A "%class%" quotation that contains another quotation is closed at the inner one, which leaves broken HTML, and one that ends with a list does not find its own end. A quotation that merely starts with a percent sign can swallow later text up to another one. Each should end at its own closing; a class name should stand on one line, without markup.

Two constructs in this layer have an opening and a closing that can nest, and both look for the closing too simply. Inline notes are paired by closingsOfNotes, which counts every "[" and "]" in the source. Class quotations are found by the classQuotation expression in withFixUps, which does not count anything. The symptoms differ, but the cause is the same: the code takes the wrong character or tag for the end of the construct.

For notes, the stack in closingsOfNotes is sound, but its input is not. Markdown reads a bracket behind a backslash as text, and a bracket inside a code span as code. The loop pushes and pops for both all the same. Code ranges are consulted only later, in inlineNotesAsReferences, and only to ask whether a whole note lies inside code. By then the pairing is already wrong.

Take the note "[^ see `a[0` here]". Today the bracket at position 0 is pushed, then the one at position 9 inside the code span, and the "]" at position 17 closes the one at 9. That one does not start with "[^ ", so nothing is recorded, and the opening at 0 never gets a closing. The reader sees raw text instead of a note. When the bracket inside the code is skipped, 17 closes 0, and the definition carries the text with its code span whole.

The escaped case goes wrong in the other direction. In "[^ a \] b]" the bracket at position 6 closes the note today, so the definition gets " a \" and the remainder " b]" stays behind in the paragraph. With escaped brackets skipped, the note closes at position 9 and the definition text is " a \] b". An even number of backslashes must not count as an escape, because they escape each other, so I count the run in front of the bracket and test whether it is odd.

I put both tests into closingsOfNotes, because that is where the pairing is decided. LazyCodeRanges answers for a range of one character as well as for a longer one, so it moves there from inlineNotesAsReferences. The old check for a note wholly inside code then has no work left: such a note has its opening bracket inside code, that bracket is never pushed, and the note gets no entry in closings. The check for a following ":" stays as it is.

Some consequences need to be accepted knowingly. A note whose opening bracket is escaped now stays as written, whereas today its label and definition are still produced. If an author escapes only the opening of an inner pair, as in "[^ see \[x] here]", the first unescaped "]" ends the note, because the escaped one no longer opens anything. A closing bracket caught between two backquotes on one line counts as code. All of this follows from one rule, that text and code brackets do not pair, and I prefer that rule to a list of exceptions.

For quotations, the expression asks for "<blockquote>", a paragraph starting with "%", a lazy class name, a lazy body, and then "</p>", a newline and "</blockquote>". With DotMatchesNewline both lazy runs may cross anything. The expression therefore stops at the first closing of that shape, whichever quotation it belongs to, and it cannot stop at a closing that follows anything other than a paragraph.

A nested quotation shows the damage. Given "<blockquote>\n<p>%note%\nOuter</p>\n\n<blockquote>\n<p>inner</p>\n</blockquote></blockquote>", the present match ends at the inner closing. The result opens a div, opens a blockquote inside it, closes the div, and then has a stray "</blockquote>". The tags cross. With the outer opening paired to the outer closing, the same input gives a div that contains "<p>Outer</p>" and the complete inner blockquote, followed by "</div>".

The class name has a related problem. For a quotation that starts "%50 of them agree", there is no second percent sign in the sentence, so the name runs on through later paragraphs until it finds one. If a quotation closing with a paragraph follows, everything in between ends up in the class attribute. I limit the name to characters that are neither a newline nor "<". A quotation with two percent signs on its first line is still read as naming a class, as it is today; the text alone does not tell me otherwise.

I considered tightening the expression instead, for example by forbidding "<blockquote" in the body. That would avoid the crossed tags, but it would also leave the outer quotation unconverted, and an expression cannot balance arbitrary depth. Pairing the tags with a stack, as the notes already do, handles every depth in one walk. The tag expression also accepts attributes, so a hand-written blockquote with a class still takes part in the balance, although only a bare "<blockquote>" can become a div.

Once the pairs are known, a class quotation needs just two replacements: its opening up to the class marker, and its closing tag. These pieces never overlap, even when one class quotation sits inside another, so I collect them, sort them by position and build the page in one pass. The pairs arrive in the order of their closings, which is why sorting is needed, and <algorithm> comes in for it. The one place where two pieces could touch is a newline directly between the marker and the closing tag, so the closing takes the newline before it only if the opening has not already consumed it.

The results for plain cases must not move. "<blockquote>\n<p>%note%\nText</p>\n</blockquote>" gives "<div class=\"note\"><p>Text</p></div>" both before and after. Today empty paragraphs are removed from the whole div, mainly so that a marker alone in its paragraph leaves nothing behind. I keep that: the opening absorbs an immediately following "</p>" and omits its "<p>", and the stretches copied inside a class quotation still lose any "<p></p>". The task item replacements run first, as they do now.

The signature of tl_multiMarkdownWithPath stays, so the HTML, LaTeX, note preview and mail conversions keep calling it as before and all get the corrected ends. I infer that the library writes a list or an inner quotation directly before the outer closing tag without a newline. The pairing does not depend on that, because the newline is optional.

Tests should pin the two note examples above, a note behind a doubled backslash, and an escaped opening that stays text. For quotations they should cover a class quotation around a plain one, a class quotation inside another, one that ends with a list, one that starts with a single percent sign and is followed by a later percent sign, and the marker alone in its paragraph. The plain one-paragraph and two-paragraph forms belong there too, with their exact present output.

@@ -14,6 +14,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace tl::convert {
@@ -46,15 +47,33 @@
     return html;
 }
 
+// Whether the character at the position is escaped: an odd number of
+// backslashes stands right before it.
+bool isEscaped(const QString &text, qsizetype at)
+{
+    qsizetype first = at;
+    while (first > 0 && text[first - 1] == u'\\')
+        --first;
+    return (at - first) % 2 == 1;
+}
+
 // Where each "[" of the text is closed, for the openings of inline notes.
+// Escaped brackets and those inside code are text: they open and close
+// nothing.
 QHash<qsizetype, qsizetype> closingsOfNotes(const QString &text)
 {
     QHash<qsizetype, qsizetype> closings;
     std::vector<qsizetype> open;
+    LazyCodeRanges code;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'[') {
+        const bool opens = text[i] == u'[';
+        if (!opens && text[i] != u']')
+            continue;
+        if (isEscaped(text, i) || code.contains(text, i, i + 1))
+            continue;
+        if (opens) {
             open.push_back(i);
-        } else if (text[i] == u']' && !open.empty()) {
+        } else if (!open.empty()) {
             if (QStringView(text).sliced(open.back()).startsWith(u"[^ "))
                 closings.insert(open.back(), i);
             open.pop_back();
@@ -66,14 +85,14 @@
 // Inline notes, "[^ text]" as the preparation writes them, become
 // reference notes, which Discount knows: each note is replaced by its label
 // and one definition per label goes behind the text, the last note's
-// first. A note runs to its balancing bracket; an unbalanced one, one
-// followed by ":" (a definition) and one inside code stay as they are.
+// first. A note runs to its balancing bracket, where escaped brackets and
+// those inside code do not count; an unbalanced one, one followed by ":"
+// (a definition) and one that opens escaped or inside code stay as they are.
 QString inlineNotesAsReferences(const QString &source)
 {
     if (!source.contains(QStringLiteral("[^ ")))
         return source;
     const QHash<qsizetype, qsizetype> closings = closingsOfNotes(source);
-    LazyCodeRanges code;
     QList<std::pair<qsizetype, qsizetype>> notes;
     qsizetype from = 0; // behind the last note: notes inside it are its text
     for (qsizetype at = source.indexOf(QStringLiteral("[^ ")); at >= 0;
@@ -82,7 +101,7 @@
         if (closing == closings.cend())
             continue;
         const qsizetype end = *closing + 1;
-        if ((end < source.size() && source[end] == u':') || code.contains(source, at, end))
+        if (end < source.size() && source[end] == u':')
             continue;
         notes.append({at, end});
         from = end;
@@ -127,15 +146,84 @@
         [&](const QString &text) { return htmlOfText(text, flags); });
 }
 
+// A quotation of the page, with the closing tag that is its own.
+struct Quotation
+{
+    qsizetype start;   // at its "<blockquote>"
+    qsizetype closing; // at its "</blockquote>"
+    qsizetype end;     // behind that
+};
+
+// The closed quotations of the page, an inner one before the one around it.
+std::vector<Quotation> quotationsOf(const QString &html)
+{
+    static const Regex tag(QStringLiteral(R"(<(/?)blockquote\b[^<>]*>)"));
+    std::vector<Quotation> quotations;
+    std::vector<qsizetype> open;
+    const QList<RegexMatch> tags = tag.allMatches(html);
+    for (const RegexMatch &m : tags) {
+        if (m.groupLength(1) == 0) {
+            open.push_back(m.start());
+        } else if (!open.empty()) {
+            quotations.push_back({open.back(), m.start(), m.end()});
+            open.pop_back();
+        }
+    }
+    return quotations;
+}
+
+// Quotations that begin with "%class%" become a div of that class, which
+// ends where the quotation does, whatever stands in it. The class is named
+// on one line and without markup. Empty paragraphs in the div are dropped,
+// so a marker alone in its paragraph leaves none.
+QString withClassQuotations(const QString &html)
+{
+    static const Regex classOpening(
+        QStringLiteral(R"(<blockquote>\n<p>%([^<\n][^%<\n]*)%\n?(</p>)?)"));
+    struct Piece
+    {
+        qsizetype start;
+        qsizetype end;
+        QString text;
+        bool opens;
+    };
+    std::vector<Piece> pieces;
+    for (const Quotation &quotation : quotationsOf(html)) {
+        const std::optional<RegexMatch> opening = classOpening.matchAt(html, quotation.start);
+        if (!opening)
+            continue;
+        QString div = QStringLiteral("<div class=\"%1\">").arg(opening->captured(html, 1));
+        if (!opening->hasGroup(2))
+            div += QStringLiteral("<p>");
+        pieces.push_back({opening->start(), opening->end(), div, true});
+        qsizetype closing = quotation.closing;
+        if (closing > opening->end() && html[closing - 1] == u'\n')
+            --closing;
+        pieces.push_back({closing, quotation.end, QStringLiteral("</div>"), false});
+    }
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece &a, const Piece &b) { return a.start < b.start; });
+    QString result;
+    qsizetype from = 0;
+    int depth = 0; // of class quotations around the position
+    for (const Piece &piece : pieces) {
+        QString between = html.sliced(from, piece.start - from);
+        if (depth > 0)
+            between.remove(QStringLiteral("<p></p>"));
+        result += between;
+        result += piece.text;
+        depth += piece.opens ? 1 : -1;
+        from = piece.end;
+    }
+    return result + html.sliced(from);
+}
+
 // Task items and class quotations as the default converter writes them.
 QString withFixUps(const QString &html)
 {
     static const Regex open(QStringLiteral(R"((<li>\[ \]\s?))"), RegexOption::DotMatchesNewline);
     static const Regex done(QStringLiteral(R"((<li>\[[x|X]\]\s?))"),
                             RegexOption::DotMatchesNewline);
-    static const Regex classQuotation(
-        QStringLiteral(R"(<blockquote>\n<p>%(.+?)%\n?(.*?)</p>\n</blockquote>)"),
-        RegexOption::DotMatchesNewline);
     auto replacedBy = [](const QString &replacement) {
         return [replacement](const RegexMatch &m, QStringView) -> std::optional<QString> {
             if (m.length() == 0)
@@ -147,13 +235,7 @@
         open.replaceMatches(html, replacedBy(QStringLiteral("<li class=\"tl_checkbox\">")));
     result =
         done.replaceMatches(result, replacedBy(QStringLiteral("<li class=\"tl_checkbox_done\">")));
-    return classQuotation.replaceMatches(
-        result, [](const RegexMatch &m, QStringView text) -> std::optional<QString> {
-            QString div = QStringLiteral("<div class=\"%1\"><p>%2</p></div>")
-                              .arg(m.captured(text, 1), m.captured(text, 2));
-            div.remove(QStringLiteral("<p></p>"));
-            return div;
-        });
+    return withClassQuotations(result);
 }
 
 } // namespace
